When the instance socket file is deleted while the application runs, for instance by a cleaner of the temp folder, the server keeps listening on a socket that no path reaches. Later starts then cannot hand over their message, and they fail as busy although a healthy process holds the lock. The server should notice the missing file and listen at the same path again, soon enough for a waiting start, and keep trying while that fails. Until it succeeds after a failure, isListening() should be false. The log should record the outcome. After close(), the socket must stay gone.

The constructor adopts a QLocalServer, connects newConnection to accept() and does nothing further about the socket. A Unix domain socket stays open when its directory entry is unlinked, so QLocalServer gets no signal and still reports that it listens. From then on a connect() to the path fails with ENOENT, and nothing in the constructor or in close() ever compares the server's state with the file system.

The case is realistic because InstanceLocations falls back to a folder in the temp folder when there is no $XDG_RUNTIME_DIR, and temp folders are commonly swept by age. InstanceGuard::claim then finds no socket, finds the lock held, and retries every 100 ms until its busy limit of 5000 ms ends in InstanceGuardError. A browser's return from a sign-in would be lost that way, so the running process should repair its own socket.

I want a repeating QTimer that checks the path, rather than a QFileSystemWatcher. A watcher on the file or its folder loses its target when the folder itself is removed, which a cleaner may well do, and it would then need a second mechanism to recover. A check every 2000 ms costs one file status query, and it leaves a waiting start at least one check within its 5000 ms. The path comes from fullServerName(), read once in the constructor, because QLocalServer clears that name when it closes or when listen() fails.

The check should act only on a definite answer. std::filesystem::symlink_status with an error_code gives file_type::not_found for a missing entry or a missing folder, and another type when the query fails for a different reason, such as a permission error. Only not_found leads to action, so a file that merely cannot be examined is left alone. When the file is missing, the server has to be closed before it can listen again, since QLocalServer refuses listen() while it is listening. Connections that nextPendingConnection() has already handed out are separate sockets and survive this. A connection still queued in the kernel at that moment would be lost, but the window is short and I accept it.

Listening again can fail, most plainly when the folder has gone too. I do not want to recreate the folder here, because InstanceLocations::standard() decides where it lies and what mode it has. The timer simply keeps running, and a later start probably makes the folder again through standard(), after which the next check succeeds. During such an outage isListening() returns false, which is the truth. The failure is logged only if the server was listening before the attempt, so a long outage gives one warning instead of one every two seconds.

close() must change as well. QLocalServer::close() removes the socket file, so a timer left running would see a missing file within 2000 ms and start listening again in a process that is quitting. close() therefore stops the timer first. No member can hold the timer without changing the class declaration, so it becomes a direct child of the InstanceServer and close() looks it up with findChild. The lookup is limited to direct children, because the accepted sockets further down the object tree may own timers of their own.

Take a file deleted just after a check, and a start that begins 100 ms later. Under the present lines that start retries until 5000 ms have passed and fails as busy, and so does each start after it. Under the new lines the next check comes about 2000 ms after the deletion, finds not_found, and listens again at the same path, so the start connects on one of its next retries. If the file is still present, the check returns at once and changes nothing.

A test should delete the socket file of a listening server, wait a little over 2000 ms with the event loop running, and expect that a message sent to the path raises its signal. A second test should remove the folder too, expect isListening() to become false, recreate the folder, and expect it to become true again. A third should call close(), wait beyond one interval, and expect that no socket file has come back.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere {
@@ -29,6 +30,34 @@
     // A failed query counts as another user, so a peer that cannot be identified is refused.
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// How often the server checks that its socket file is still there. Well below the default busy limit of
+// InstanceGuardLimits, so a start that finds no socket meets the new one while it still waits.
+constexpr std::chrono::milliseconds presenceInterval{2000};
+
+// Only a definite "not found" counts; a file that cannot be examined is left alone.
+bool isMissing(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Listens at `path` again when the socket file was deleted from outside, as a cleaner of the temp folder
+// may do: the open socket outlives its file, but no later start can reach it.
+void restoreSocket(QLocalServer& server, const QString& path, const AppLogger& logger) {
+    if (!isMissing(path)) {
+        return;
+    }
+    const bool wasListening = server.isListening();
+    // QLocalServer refuses to listen while it listens. Connections already accepted are not affected.
+    server.close();
+    if (server.listen(path)) {
+        logger.notice("Instance socket restored");
+    } else if (wasListening) {
+        // Only the first failure is logged; the next checks try again silently.
+        logger.warning("Instance socket lost detail=" + server.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -54,11 +83,22 @@
     : QObject(parent), server_(server), logger_(std::move(logger)) {
     server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
+    // The path is kept here because the server forgets it when it closes or fails to listen.
+    auto* presence = new QTimer(this);
+    connect(presence, &QTimer::timeout, this, [this, path = server_->fullServerName()] {
+        restoreSocket(*server_, path, logger_);
+    });
+    presence->start(presenceInterval);
 }
 
 InstanceServer::~InstanceServer() = default;
 
 void InstanceServer::close() {
+    // Closing removes the socket file, which the presence check would otherwise put back. Only direct
+    // children are searched, since the accepted sockets have timers of their own.
+    if (auto* presence = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        presence->stop();
+    }
     // Only new connections stop; one already accepted can still deliver its line.
     server_->close();
 }
